When an edit session has a very long note, its record can grow past the 64 KiB that a record may have when it is read back. It is written without complaint today, but the next open calls it damaged, so the user learns nothing of what the interrupted run had saved. Where the notes make a record too long, please keep as much of the beginning of each note as fits, with a visible sign that the rest is missing, so that the record stays readable. The save under way must still be named in full. Records within the limit must be written exactly as they are now.

editRecord_write makes the private folder and then hands the result of editRecord_format straight to platform_replacePrivateFile. Nothing between the two looks at the size. The header sets kEditRecordMaxBytes to 64 * 1024, and editRecord_parse accepts nothing larger. So the writer can report success for a record that the reader is bound to reject as damaged, and the loss only shows after a crash, when the record is needed.

The two notes are the likely cause of such a size. They are free text, they are percent-encoded, so a space or an umlaut takes several bytes, and while a save is under way the record holds both note and savingNote. The other values are names, numbers and ids, which should stay far below the limit.

Refusing the write is the obvious alternative, but I don't want it. The caller in gdbpostgres.cpp treats a false result as an error, so a long note would probably stop a session or a save that works today. Raising the limit would only move the problem, and the constant belongs to the header. Cutting the formatted bytes is no good either, because it would lose the lines after the note and the closing line. The notes therefore have to be shortened before the record is formatted, and the beginning is the part to keep, since the example note in the header opens by saying which import it is about.

I do the shortening on the way to the file and leave editRecord_format alone. The fuzz target and the tests compare what that function gives with what the parser reads, so it has to stay faithful to the record it gets. A new helper, readableFormat, formats the record and returns those bytes at once when they are within the limit, so ordinary records do not change. Otherwise it formats a copy with both notes empty, which shows how many bytes the notes may share. Transaction, backend and row are copied as they are, so the save under way can still be judged.

Each note may take half of that room, plus whatever the other leaves unused of its own half. Suppose everything but the notes takes 600 bytes, which leaves 64936. With a note of 70000 plain letters and an empty savingNote, the present line writes at least 70600 bytes, which cannot be read back. The new lines give the note all 64936 bytes and keep savingNote empty. With 40000 plain letters in each, the present line writes at least 80600 bytes, while the new lines hold each note to 32468 bytes including its mark. With 70000 and 100 letters, the short note stays whole and the long one gets 64836 bytes.

noteWithin finds the cut by bisection and measures each candidate with platform_percentEncoded itself, mark included, so I need no second idea of how many bytes a character takes. The search works because a longer beginning does not encode to fewer bytes. A cut could fall between the two halves of a surrogate pair, so the first half is dropped in that case. The mark " […]" tells the user that text is missing.

If the other values alone filled the limit, the room would come out negative. It is held at 0, so an empty note stays empty and a filled one becomes just the mark. That record would still be too long and is written as it is today; I don't expect it with real names. One thing still has to be checked: the header speaks of marks in a note that refer to the run's list, and a cut can drop some of them or split one, so whatever reads these marks should cope with that.

A test should write a record with one oversized note, read the file and check that it parses, that the note is a beginning of the original followed by the mark, and that the saving fields are equal. Further cases are two long notes, one long and one short, a note made of characters outside the basic plane, and a record within the limit, whose file must equal editRecord_format byte for byte.

@@ -32,6 +32,8 @@
 const QByteArray kFirstLineBefore = QByteArrayLiteral("Inspex edit record 2");
 const QByteArray kEarlierFirstLine = QByteArrayLiteral("Inspex edit record 1");
 const QByteArray kLastLine = QByteArrayLiteral("end");
+// What stands for the rest of a note that was cut so that its record can be read back.
+const QString kNoteCut = QStringLiteral(" […]");
 // The keys of a record, each once, in this order; those of a record of form 4 (without the server's
 // address); of form 3 (without the database as the server knows it and without the row of a save under
 // way either); of form 2 (without the pid namespace too, whose process is then judged by its boot
@@ -206,6 +208,25 @@
 private:
     int m_fd = -1;
 };
+
+// A note that takes at most room bytes in a record: the note itself where it fits, else the longest
+// beginning of it that fits with kNoteCut after it (kNoteCut alone where not even that fits).
+QString noteWithin(const QString& note, qsizetype room)
+{
+    if (platform_percentEncoded(note).size() <= room)
+        return note;
+    qsizetype fits = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - fits > 1) {
+        const qsizetype n = fits + (tooLong - fits) / 2;
+        const QString cut = note.left(n) + kNoteCut;
+        (platform_percentEncoded(cut).size() <= room ? fits : tooLong) = n;
+    }
+    // (No half of a surrogate pair before the mark.)
+    if (fits > 0 && note[fits - 1].isHighSurrogate())
+        --fits;
+    return note.left(fits) + kNoteCut;
+}
 
 // The records this process has left (editRecord_leave).
 QMutex g_leftMutex;
@@ -290,6 +311,25 @@
 
 namespace {
 
+// The bytes of a record as its file holds them: where its notes make it longer than a reader takes
+// (kEditRecordMaxBytes), with the notes cut to the room the other values leave. Each note may take half
+// of that room, and what the other does not need of its half.
+QByteArray readableFormat(const EditRecord& record)
+{
+    const QByteArray bytes = editRecord_format(record);
+    if (bytes.size() <= kEditRecordMaxBytes)
+        return bytes;
+    EditRecord cut = record;
+    cut.note.clear();
+    cut.savingNote.clear();
+    const qsizetype room = std::max(qsizetype(0), qsizetype(kEditRecordMaxBytes - editRecord_format(cut).size()));
+    const qsizetype noteBytes = platform_percentEncoded(record.note).size();
+    const qsizetype savingBytes = platform_percentEncoded(record.savingNote).size();
+    cut.note = noteWithin(record.note, std::max(room / 2, room - savingBytes));
+    cut.savingNote = noteWithin(record.savingNote, std::max(room / 2, room - noteBytes));
+    return editRecord_format(cut);
+}
+
 // Takes the value of a key into a record (one with facts: withFacts); false when it is no valid value
 // of that key.
 bool parseValue(const QByteArray& key, const QByteArray& value, bool withFacts, EditRecord* r)
@@ -572,7 +612,7 @@
 {
     if (!makePrivateFolder(QFileInfo(fileName).path(), error))
         return false;
-    return platform_replacePrivateFile(fileName, editRecord_format(record), error);
+    return platform_replacePrivateFile(fileName, readableFormat(record), error);
 }
 
 bool editRecord_remove(const QString& fileName, QString* error)
